The single-entry removal tests only ever run for real, so a dry run that deletes a file named in the descriptor, or that skips a question or message, goes unnoticed here. We want coverage showing that a dry run over descriptor entries reports the same messages and statuses as the real run on the same machine, while leaving the machine's files in place. People rely on a dry run to preview a removal.

RunEntries writes a descriptor with the given entries, records the tree and then calls s.run with the answers alone. Scenario::run has a fourth parameter, dryRun, which defaults to false, so a test that goes through this helper always performs a real removal. Nothing built on the helper can therefore say what a dry run does with descriptor entries, although a preview that deletes something is the worst mistake it could make.

I give RunEntries a trailing dryRun parameter with a default of false and pass it through. Reaching dryRun by position means spelling out the two arguments before it, so I pass an empty fault list and true for instantClock, which are the defaults that the present call already gets. Existing calls therefore behave as they do now. The alternative is to call s.run directly in the new test, but that repeats the descriptor setup and the order that matters here: the descriptor has to be written before the tree is read, or its replacement could look like a change made by the run.

The test uses three entries. SIZED.TXT has 1234 bytes and expects 1234, ODD.TXT has 1235 bytes and expects 1234, and READ1ST.TXT carries the release stamp. Under the present helper, running them deletes SIZED.TXT and reports that ODD.TXT is not removed, and there is no argument that asks for anything else. With dryRun set to true, the same call should still bring up the ODD.TXT message, while the tree afterwards equals dry.before, with SIZED.TXT still in it.

An unchanged tree alone proves little, because a run that stops early or whose entries match nothing also leaves everything in place. So I run the same entries for real afterwards, on the same Scenario, and compare MessagesAndStatuses of the two runs. That comparison covers texts and order together, and it needs no second list of expected lines that would have to be kept in step with the other tests. The real run must then remove SIZED.TXT and READ1ST.TXT and keep ODD.TXT, which shows that the dry run had something to delete. Using one machine also means that anything the dry run left behind could disturb the real run. READ1ST.TXT is there because the built-in product list probably names it too, so the dry run also has to carry on sensibly after a removal it has only planned.

Both runs need the extra OK for ODD.TXT, so they share one answer string. I also check that the dry run ends with Outcome::Script, meaning that it ran out of answers and did not fail earlier. TreeOf compares names and not contents, which is enough for a test about removal; rewritten file contents are a separate matter that I do not claim to cover. I expect all of this to hold with the program as it stands, since the platform's dry-run overlays are meant to keep changes from reaching the machine.

@@ -196,12 +196,14 @@
 };
 
 // The descriptor holds the entries given; no PKWARE removal.
-EntryRun RunEntries(const Scenario& s, const std::vector<std::string>& entries, const std::string& more = "") {
+// A dry run takes the same answers and only plans its changes.
+EntryRun RunEntries(const Scenario& s, const std::vector<std::string>& entries, const std::string& more = "",
+                    bool dryRun = false) {
   // The descriptor is written before the tree is read, so its replacement does not look like a
   // change of the run. The further answers follow the final confirmation.
   WriteDescriptorFiles(s, entries);
   EntryRun run{TreeOf(s.dir()), {}};
-  run.result = s.run(std::string(kNoPkware) + more);
+  run.result = s.run(std::string(kNoPkware) + more, {}, /*instantClock=*/true, dryRun);
   return run;
 }
 
@@ -267,6 +269,29 @@
   EXPECT_THAT(run.result.messages(),
               ElementsAreArray({PkwareQuestion("c:\\cb\\cb-zip"), std::string("1|Comfirm Removal of Cram-Box."),
                                 std::string("0|\nC:\\CB\\ODD.TXT file not removed.")}));
+}
+
+TEST(FilePhases, DryRunReportsTheSameEntriesAndRemovesNothing) {
+  Scenario s;
+  s.write("C:\\CB\\SIZED.TXT", std::string(1234, 's'));
+  // One byte too many, so that the dry run has a file to report as kept.
+  s.write("C:\\CB\\ODD.TXT", std::string(1235, 'o'));
+  const std::vector<std::string> entries = {"C:\\CB\\SIZED.TXT,1234", "C:\\CB\\ODD.TXT,1234",
+                                            "C:\\CB\\READ1ST.TXT," + kStamp};
+  const std::string more = "OK  # ODD.TXT kept\n";
+
+  EntryRun dry = RunEntries(s, entries, more, /*dryRun=*/true);
+  EXPECT_EQ(dry.result.end.outcome, Outcome::Script);
+  EXPECT_THAT(dry.result.messages(), ::testing::Contains(std::string("0|\nC:\\CB\\ODD.TXT file not removed.")));
+  EXPECT_EQ(TreeOf(s.dir()), dry.before);
+
+  // The real run on the same machine shows the same, and removes what the dry run only planned to:
+  // the tree above did not stay whole for want of files to remove.
+  EntryRun real = RunEntries(s, entries, more);
+  EXPECT_EQ(MessagesAndStatuses(dry.result), MessagesAndStatuses(real.result));
+  EXPECT_FALSE(s.exists("C:\\CB\\SIZED.TXT"));
+  EXPECT_FALSE(s.exists("C:\\CB\\READ1ST.TXT"));
+  EXPECT_TRUE(s.exists("C:\\CB\\ODD.TXT"));
 }
 
 TEST(FilePhases, EntryWithoutACommaGoesToRecoveryAndRemovesNothing) {
